A widget whose object is rotated about its x or y axis is not foreshortened on screen, so a card-flip animation cannot be made by rotating the widget. Show such a widget as seen from the front, narrowing, then mirrored, about its pivot. Widgets rotated about z alone must look as they do today.

`LocalToParent` takes only the z component of `LocalEulerAngles()` from the transform's rotation, so the x and y components never reach the map. If that z angle is near zero and the combined scale is 1, the `identity` test returns a plain `Affine2`, and a widget in the middle of a flip is treated as if it had not been rotated at all. A rotation about x past 90 degrees is probably worse: the Euler decomposition can then report a z angle of 180, which would display as a half turn instead of a vertical mirror.

An affine map cannot hold perspective, but it can hold the front view of a rotated plane. I rotate the unit x and y axes by the quaternion and keep the x and y of each result as the columns of the map. Multiplying the scale by the cosines of the Euler x and y angles looks simpler, but it ignores the skew that appears when several axes are combined, and it inherits the ambiguity of the decomposition. The quaternion avoids both problems.

Take a widget 200 units wide, centred on x = 500 with a centred pivot, unit scale and a y rotation of 60 degrees. Today the map is the identity and the widget spans 400 to 600. With the projection, the x axis lands on 0.5, so the widget spans 450 to 550 at an unchanged height. At 180 degrees the x axis lands on -1, which gives the full width mirrored about the pivot.

Rotation about z alone keeps using `Affine2::Rotate`, so its results do not shift by rounding. The projection applies only when the quaternion's x or y exceeds 1e-4 in magnitude. Below that, the effect on the map is of second order, around 1e-8, and float precision hides it. The `identity` test also has to require an untilted widget. At 90 degrees the map collapses to nearly a line, so callers that invert it have to accept failure, as `UIParticleBurst` does. A test should pin down 60 and 180 degrees about y, 180 about x, an off-centre pivot, and an unchanged result for z alone.

@@ -13,6 +13,19 @@
 #include "platform/ui/Canvas.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// A rotation about any axes as seen from the front, without perspective: each axis of the widget
+// keeps the x and y of its rotated direction. Turned 60 degrees about y, a widget is half as wide,
+// and past 90 degrees it is mirrored.
+Affine2 ProjectRotation(const Quaternion& rotation) {
+    const Vector2 right = (rotation * Vector3::Right()).XY();
+    const Vector2 up = (rotation * Vector3::Up()).XY();
+    return {right.x, right.y, up.x, up.y, 0.0F, 0.0F};
+}
+
+}  // namespace
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size) {
     AnchorMin = anchor;
@@ -49,15 +62,19 @@
     const Vector3 scale = t.LocalScale();
     const float angle = t.LocalEulerAngles().z * Mathf::DEG2RAD;
     const Vector2 pivot{rect.XMin + rect.Width() * Pivot.x, rect.YMin + rect.Height() * Pivot.y};
+    // A smaller tilt about x or y changes the map by less than float rounding.
+    const Quaternion rotation = t.LocalRotation();
+    const bool tilted = std::fabs(rotation.x) > 1e-4F || std::fabs(rotation.y) > 1e-4F;
     // An unscaled, unrotated widget gets the plain identity, which spares the products below and
     // their rounding.
-    const bool identity =
-        std::fabs(angle) < 1e-6F && scale.x * VisualScale == 1.0F && scale.y * VisualScale == 1.0F;
+    const bool identity = !tilted && std::fabs(angle) < 1e-6F && scale.x * VisualScale == 1.0F &&
+                          scale.y * VisualScale == 1.0F;
     if (identity) {
         return {};
     }
+    const Affine2 turn = tilted ? ProjectRotation(rotation) : Affine2::Rotate(angle);
     // Applied right to left: pivot to the origin, scale, rotate, pivot back.
-    return Affine2::Translate(pivot) * Affine2::Rotate(angle) *
+    return Affine2::Translate(pivot) * turn *
            Affine2::Scale({scale.x * VisualScale, scale.y * VisualScale}) * Affine2::Translate(-pivot);
 }
 
